The printed movement card keeps the facts about its rows in separate lists that must agree by position: the value names, the captions, and the boxes read from the screen. If one list gets out of step, a text prints under the wrong caption and nothing reports it. The room between the title strip, the rows and the footer strip is only worked out in a comment. We want each row described in one place, and a wrong row order, a missing caption or an overlap with a strip to stop the build. The printed card must stay exactly as it is.

The printed card is assembled from parallel lists. `rowCaptions` returns an array of captions, `movementPrintTextsOf` builds an array of `QLineEdit` pointers, and both are matched by index with `kMovementPrintValues`, which supplies the object names. Nothing except the position connects the third caption to the third box and the third name. The comment above `boxes` says so openly: the boxes must follow the order of `kMovementPrintValues`, because text i fills the value object named by entry i.

That rule is kept only by whoever reads the comment. Suppose somebody swaps `card.txtData` and `card.txtCodice` in the `boxes` array. The code still compiles, because both are `QLineEdit` pointers. At print time the article code is put into the value object `txtData`, next to the direction's date caption, and the date lands beside "Codice articolo:". The card looks well formed and is wrong, which is a bad failure for a document that people keep on paper.

A missing entry is no better protected. Both arrays are sized by `kMovementPrintRowCount`, and an aggregate initializer may have fewer entries than the array has elements. If the count grows to 14 and only the names are extended, the fourteenth caption is an empty `QString` and the fourteenth entry of `boxes` is a null pointer. `boxes[i]->text()` then dereferences that null pointer when the card is read.

The vertical space has the same weakness. The comment on the row constants explains that the thirteenth row spans 67 to 71.6, just above the footer strip at 72, but 72 is a bare number in the footer's rectangle. A fourteenth row would start at 7 + 5 × 13 = 72 and end at 76.6, right on top of the golden strip, and the program would still build.

I want one description per row, so I introduce a `PrintRow` with the value name, the card's box and the caption, and a table `kPrintRows` that lists the thirteen rows top to bottom. The box is a pointer to a data member of `MovementCardScreen`. This lets the table be a compile-time constant that needs no card at hand, while `movementPrintTextsOf` applies it to the card it is given.

Captions come from two sources today: seven are fixed texts and six are fields of `MovementDirection`. I keep that distinction in the row, with `ownCaption` for the fixed ones and `directionCaption` as a pointer to the direction's field for the others. Resolving the caption is then one small member function. A separate table for each direction would be the obvious alternative, but it would repeat thirteen names and boxes twice and recreate the problem of keeping lists in step.

I keep `kMovementPrintValues` as the reference for the order and do not replace it. It is declared in the header, so other code may rely on it, and this work should not reach beyond the implementation. The cost is that the value names are written twice, once there and once in `kPrintRows`. A `static_assert` over `printRowsAreSound` compares them entry by entry, so the repetition cannot drift silently.

The same check rejects a row without a box and requires exactly one caption source. The expression compares `ownCaption.empty()` with `directionCaption == nullptr`: the two are equal when both sources are absent or when both are present, and either case is an error. A table that is too short is caught as well, because its trailing rows have an empty `value` that matches no name. A table that is too long does not fit the `std::array` in the first place.

With the swap from above, the table would hold `txtCodice` at index 4, where `kMovementPrintValues` has `txtData`, so the comparison fails and the build stops. One mistake remains possible: a row that names `txtData` but points to the member `txtCodice`. The compiler cannot compare a string with a member's name without a macro, and I do not think a macro is worth it here. The two stand side by side on one line, where a mismatch is easy to see, and a test can cover it.

For the geometry I name the values that the check needs: `kTitleTop` is 1, `kFooterTop` is 72 and `kStripHeight` is 5.8. `kRowsHeight` is the expression that the column line already uses, 5 × 12 + 4.6 = 64.6. Two assertions follow from them. The title strip ends at 6.8, which is above the rows' start at 7, and the rows end at 71.6, which is above 72. With fourteen rows the sum is 76.6, and the second assertion fails. I leave the horizontal measures as literals, because no row change can make them collide.

The output has to stay identical, so I keep the arithmetic as it is. The outline, caption and value rectangles use the same offsets from `top`, the column gets the same expression through the constant, and the strip texts sit at `kTitleTop + 1` and `kFooterTop + 1`, which are exactly 2 and 73. The objects are also added in the same order: title, rows, column, footer.

The strings deserve a moment of care, because the names went through `QString::fromLatin1` and the fixed captions through `QStringLiteral`, whereas now they go through `toQString`, which reads UTF-8. All these names and fixed captions are plain ASCII, so both conversions give the same `QString`. For example, "txtFornitore" still yields the caption object "titFornitore", because `captionName` drops the first three characters and prepends "tit". For goods-in that object still reads "Fornitore:", taken from `partyCaption`.

Callers notice nothing. The card screen opens the print dialog through `makeMovementPrintDialog`, and the tests call `makeMovementCardTemplate` and `fillMovementCardTemplate` directly. None of these signatures changes, and `movementPrintTextsOf` still returns the boxes' texts untrimmed, in the same order. In `fillMovementCardTemplate` only the source of the name passed to `find` changes, and the texts are still trimmed there.

The assertions need no run-time test, since a violation does not compile. What a test should pin down is the pairing that the compiler cannot see: put a different text into each of the thirteen boxes of a card, read it with `movementPrintTextsOf`, fill a template, and check that each value object holds the text of the box with its own name. Doing this for both directions and comparing the thirteen caption objects as well would cover every line of `kPrintRows`.

@@ -4,12 +4,14 @@
  * value objects by those names and sets the card's trimmed texts and the moment of printing.
  * MovementPrintDialog gives the base dialog this template and, at print time, reads the card
  * through the screen registry, so the texts are those on screen then. Goods-in and goods-out
- * differ only in the MovementDirection they pass.
+ * differ only in the MovementDirection they pass. kPrintRows describes each printed row once: its
+ * value object, the card's box it prints and its caption.
  */
 #include "movements/MovementCardPrint.h"
 
 #include <QLineEdit>
 #include <string>
+#include <string_view>
 
 #include "common/TextRules.h"
 #include "movements/MovementCardScreen.h"
@@ -27,34 +29,66 @@
 constexpr double kRowsTop = 7;
 constexpr double kRowPitch = 5;
 constexpr double kRowHeight = 4.6;
+// From the top of the first row to the bottom of the last one.
+constexpr double kRowsHeight = kRowPitch * static_cast<double>(kMovementPrintRowCount - 1) + kRowHeight;
+
+// The coloured strips above and below the rows.
+constexpr double kTitleTop = 1;
+constexpr double kFooterTop = 72;
+constexpr double kStripHeight = 5.8;
+
+static_assert(kTitleTop + kStripHeight <= kRowsTop, "the title strip runs into the first row");
+static_assert(kRowsTop + kRowsHeight <= kFooterTop, "the last row runs into the footer strip");
 
 // Names get two-digit numbers: row 1 gives "shpRiga01" and row 13 "shpRiga13".
 QString rowName(const char* prefix, std::size_t row) {
     return QString::fromLatin1(prefix) + QString::number(row).rightJustified(2, QLatin1Char('0'));
 }
 
-// "txtFornitore" -> "titFornitore": a row's caption is named after its value.
-QString captionName(const char* valueName) { return QStringLiteral("tit") + QString::fromLatin1(valueName + 3); }
-
-// The captions of the printed rows: the card's own for the other party, its contact, the date and the
-// quantity; the money rows have captions of their own, without the card's currency sign.
-std::array<QString, kMovementPrintRowCount> rowCaptions(const MovementDirection& direction) {
-    return {
-        QStringLiteral("Documento n."),
-        QStringLiteral("Data emissione:"),
-        toQString(direction.partyCaption),
-        toQString(direction.contactCaption),
-        toQString(direction.dateCaption),
-        QStringLiteral("Codice articolo:"),
-        QStringLiteral("Tipologia:"),
-        QStringLiteral("Marca e modello:"),
-        QStringLiteral("Descrizione:"),
-        toQString(direction.printUnitCaption),
-        toQString(direction.quantityCaption),
-        toQString(direction.printTotalCaption),
-        QStringLiteral("Note:"),
-    };
-}
+// One printed row: the name of its value object, the card's box of that name, and its caption, which
+// is either ownCaption or the text of the direction that directionCaption points to.
+struct PrintRow {
+    std::string_view value;
+    QLineEdit* MovementCardScreen::*box = nullptr;
+    std::string_view ownCaption = {};
+    std::string_view MovementDirection::*directionCaption = nullptr;
+
+    QString valueName() const { return toQString(value); }
+    // "txtFornitore" -> "titFornitore": a row's caption is named after its value.
+    QString captionName() const { return QStringLiteral("tit") + toQString(value.substr(3)); }
+    QString caption(const MovementDirection& direction) const {
+        return toQString(directionCaption ? direction.*directionCaption : ownCaption);
+    }
+};
+
+// The printed rows, top to bottom. The other party, its contact, the date and the quantity print the
+// card's own captions; the money rows have captions for printing, without the card's currency sign.
+constexpr std::array<PrintRow, kMovementPrintRowCount> kPrintRows = {{
+    {"txtNumDoc", &MovementCardScreen::txtNumDoc, "Documento n."},
+    {"txtDataDoc", &MovementCardScreen::txtDataDoc, "Data emissione:"},
+    {"txtFornitore", &MovementCardScreen::txtFornitore, {}, &MovementDirection::partyCaption},
+    {"txtRecapiti", &MovementCardScreen::txtRecapiti, {}, &MovementDirection::contactCaption},
+    {"txtData", &MovementCardScreen::txtData, {}, &MovementDirection::dateCaption},
+    {"txtCodice", &MovementCardScreen::txtCodice, "Codice articolo:"},
+    {"txtTipologia", &MovementCardScreen::txtTipologia, "Tipologia:"},
+    {"txtMarca", &MovementCardScreen::txtMarca, "Marca e modello:"},
+    {"txtDescrizione", &MovementCardScreen::txtDescrizione, "Descrizione:"},
+    {"txtCostoUni", &MovementCardScreen::txtCostoUni, {}, &MovementDirection::printUnitCaption},
+    {"txtQuant", &MovementCardScreen::txtQuant, {}, &MovementDirection::quantityCaption},
+    {"txtCostoTot", &MovementCardScreen::txtCostoTot, {}, &MovementDirection::printTotalCaption},
+    {"txtNote", &MovementCardScreen::txtNote, "Note:"},
+}};
+
+// True when the rows follow kMovementPrintValues and each has a box and exactly one caption.
+constexpr bool printRowsAreSound() {
+    for (std::size_t i = 0; i < kPrintRows.size(); ++i) {
+        const PrintRow& row = kPrintRows[i];
+        if (row.value != kMovementPrintValues[i] || row.box == nullptr) return false;
+        if (row.ownCaption.empty() == (row.directionCaption == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(printRowsAreSound(), "kPrintRows must follow kMovementPrintValues, with a box and one caption per row");
 
 // The text goes through a std::string because trimBlanks works on one.
 QString trimmed(const QString& text) {
@@ -81,15 +115,8 @@
 }  // namespace
 
 MovementPrintTexts movementPrintTextsOf(const MovementCardScreen& card) {
-    // The boxes must follow the order of kMovementPrintValues, because text i fills the value
-    // object named by entry i.
-    const QLineEdit* boxes[kMovementPrintRowCount] = {
-        card.txtNumDoc, card.txtDataDoc,   card.txtFornitore, card.txtRecapiti,    card.txtData,
-        card.txtCodice, card.txtTipologia, card.txtMarca,     card.txtDescrizione, card.txtCostoUni,
-        card.txtQuant,  card.txtCostoTot,  card.txtNote,
-    };
     MovementPrintTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[i]->text();
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (card.*kPrintRows[i].box)->text();
     return texts;
 }
 
@@ -97,36 +124,34 @@
     auto report = std::make_unique<ReportTemplate>(toQString(direction.printTemplate), QPageLayout::Portrait);
     const auto arial = [](double points) { return ReportFont{.family = QStringLiteral("Arial"), .pointSize = points}; };
 
-    addBox(*report, QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 5.8), kLightSteelBlue);
+    addBox(*report, QStringLiteral("shpTitolo"), QRectF(1, kTitleTop, 188, kStripHeight), kLightSteelBlue);
     report
-        ->addText(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2), arial(9), Qt::black, Qt::transparent,
-                  Qt::AlignCenter)
+        ->addText(QStringLiteral("titArcataSup"), QRectF(2, kTitleTop + 1, 185.8, 4.2), arial(9), Qt::black,
+                  Qt::transparent, Qt::AlignCenter)
         ->setText(toQString(direction.printTitle));
 
-    const std::array<QString, kMovementPrintRowCount> captions = rowCaptions(direction);
-    for (std::size_t i = 0; i < kMovementPrintRowCount; ++i) {
+    for (std::size_t i = 0; i < kPrintRows.size(); ++i) {
+        const PrintRow& row = kPrintRows[i];
         // With i = 2, the top is 17: the outline spans 17 to 21.6, and the caption and value sit
         // 0.5 mm lower, 3.5 mm high.
         const double top = kRowsTop + kRowPitch * static_cast<double>(i);
         addBox(*report, rowName("shpRiga", i + 1), QRectF(1, top, 188, kRowHeight));
-        report->addText(captionName(kMovementPrintValues[i]), QRectF(2, top + 0.5, 37.8, 3.5), arial(7))
-            ->setText(captions[i]);
-        report->addText(QString::fromLatin1(kMovementPrintValues[i]), QRectF(44, top + 0.5, 144, 3.5), arial(7));
-    }
-    // From the top of the first row to the bottom of the last one.
-    auto* column = report->add(std::make_unique<LineObject>(
-        QStringLiteral("linColonna"),
-        QRectF(42, kRowsTop, 0, kRowPitch * static_cast<double>(kMovementPrintRowCount - 1) + kRowHeight)));
+        report->addText(row.captionName(), QRectF(2, top + 0.5, 37.8, 3.5), arial(7))
+            ->setText(row.caption(direction));
+        report->addText(row.valueName(), QRectF(44, top + 0.5, 144, 3.5), arial(7));
+    }
+    auto* column = report->add(
+        std::make_unique<LineObject>(QStringLiteral("linColonna"), QRectF(42, kRowsTop, 0, kRowsHeight)));
     // The line at x 42 divides the captions, which start at x 2, from the values, which start at x
     // 44. Its height is 5 × 12 + 4.6 = 64.6, from 7 to 71.6.
     column->color = Qt::black;
     column->widthMm = 0.15;
 
     // The footer's placeholder text is replaced when the template is filled.
-    addBox(*report, QStringLiteral("shpCalce"), QRectF(1, 72, 188, 5.8), kGold);
+    addBox(*report, QStringLiteral("shpCalce"), QRectF(1, kFooterTop, 188, kStripHeight), kGold);
     report
-        ->addText(QStringLiteral("txtCalce"), QRectF(2, 73, 185.8, 4.2), arial(8), Qt::black, Qt::transparent,
-                  Qt::AlignCenter)
+        ->addText(QStringLiteral("txtCalce"), QRectF(2, kFooterTop + 1, 185.8, 4.2), arial(8), Qt::black,
+                  Qt::transparent, Qt::AlignCenter)
         ->setText(QStringLiteral("Data e ora stampa"));
     return report;
 }
@@ -134,7 +159,7 @@
 // An object not found by name is skipped, and the other rows are still filled.
 void fillMovementCardTemplate(ReportTemplate& report, const MovementPrintTexts& texts, const QDateTime& now) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (auto* value = report.find<TextObject>(QString::fromLatin1(kMovementPrintValues[i])))
+        if (auto* value = report.find<TextObject>(kPrintRows[i].valueName()))
             value->setText(trimmed(texts[i]));
     }
     if (auto* footer = report.find<TextObject>(QStringLiteral("txtCalce"))) {
